The FM engine benchmark ignores its command line. Every run measures each load at both 22050 and 49716 Hz for 10 seconds of audio, so someone tuning one path has to sit through the whole table, and cannot measure another output rate or a longer run without rebuilding.

Let the user choose with --load TEXT (part of a load's name), --rate HZ (repeatable, whole numbers from 8000 to 96000) and --seconds S (1 to 3600). Without arguments the table must stay as it is. A bad option, or text that matches no load, should be explained on stderr with a failing exit status.

The benchmark's main takes no parameters, so anything typed after the program name is dropped without a word. The length is the constant 10.0, the rates are the literal list 22050 and 49716 in the outer loop, and the inner loop visits each entry of loads. Nothing about a run can be chosen without changing the source and rebuilding.

That is awkward for the job this program has. Someone changing the four-operator path wants the row "OPL3, six four-operator pairs" again and again, and the rhythm row tells them little. Someone who wants a steadier figure wants more audio for that one row, not more audio for the whole table. Someone whose host runs at 44100 or 48000 Hz wants the cost at that rate, which the table does not give.

The measuring code is nearly ready for this. Measure already receives the rate and the seconds as parameters, and derives frames as long(seconds * rate). The block loop steps through frames 1024 at a time and cuts the final block to whatever remains. So the fixed values all sit in main, and the feature is mostly a matter of getting three choices from the command line to the place where those constants are used.

I select loads by a part of their name. An index would be shorter to type, but it would change meaning as soon as somebody inserts a load in the middle of the table. A separate short identifier would need another field in Load and a second vocabulary to learn. The name is already what the table prints, so a user can copy a distinctive word from earlier output. The match is strstr, so case matters, and the usage text says so.

For the options I use name and value pairs rather than positional arguments. With positions, giving only a duration would force the user to supply a load and a rate first. With pairs, each choice stands alone and the other two keep their defaults. The parser can then step through argv two at a time, and an option at the end without a value is recognised because no argument follows it.

The option --rate may be repeated, because comparing rates is something the present table already does with its two. Given rates replace the default pair instead of adding to it; otherwise a user could never get a single row. I therefore leave the vector empty at first and fill in 22050 and 49716 only when parsing ends without any rate. Rates are measured in the order given. A repeated --load or --seconds simply takes the last value.

Numbers need some care, because atoi or atof would turn a typing mistake into a plausible measurement. With atoi, "48k" would become 48, and the benchmark would happily report a figure for 48 Hz. I use strtod and require that it consumes the entire argument, then check the range. The comparison is written as a negated "within range" test so that "nan", which strtod accepts, also fails. A rate must be whole as well, so 44100.5 is refused rather than truncated.

The limits are there to keep the results meaningful and the arithmetic safe. At least one second of audio means there is always work between the two clock readings, so the division seconds / used has a sensible divisor. At the other end, 3600 seconds at 96000 Hz are 345600000 frames, which fits even in a 32-bit long. The lower rate limit of 8000 Hz is my choice of the lowest rate worth measuring. The engines probably accept others, since the init functions take the rate as a plain int, but I see no use in offering them here.

Take the command line --load four-operator --rate 49716 --seconds 60. At present it is ignored: the program prints the full table, and its row for that load at 49716 Hz comes from 497160 frames. With the options in place it prints the header and one row, measured over 2982960 frames, which are 2913 blocks of 1024 and a last one of 48. The columns keep their meaning, because both the milliseconds per second and the real-time multiple are already computed from seconds.

A second example shows why a comment has to change too. The remark in the block loop says flatly that the last block is shorter, which holds for the two fixed rates at 10 seconds. With --rate 32000 --seconds 4 there are 128000 frames, exactly 125 blocks of 1024, and the last block is full. The code handles that correctly, since n is 1024 whenever at least 1024 frames remain, but the comment would be wrong. I restate it with the evenly divided case and keep the existing figures as the default example.

Text that matches no load must not end in a bare header and a successful exit, because a script would take that for a finished run. I check for a match before the header is printed. If there is none, the program writes the text and the available names to stderr and returns 1. Listing the names there also answers the obvious next question, and it comes straight from loads, so it cannot drift away from the table.

For an unknown option, a missing value or a value outside its range, the parser names the option that it stopped at, and main then prints the usage and returns 1. One message for all three cases is enough, because the usage printed directly below it gives the accepted forms and ranges. This does mean that a stray argument which is harmless today makes the program fail. I think that is right: a mistyped option should not quietly start the full table.

Without arguments the behaviour has to stay exactly as it is. The length falls back to 10.0, the rates to 22050 and then 49716, and a null load text selects each entry, so the rows come out in the same order with the same formatting. I keep the local seconds in main, set from the options, so the printing code below the loop header needs no change. The file's opening comment speaks of two output rates, so it gets a short description of the three options.

Any checks should stay away from the timings, which depend on the host, and look at the rows and the exit status. I would pin down that --load rhythm with a single --rate gives one row, that two --rate options give rows in the order typed, and that a run without arguments still covers both default rates. On the failing side, "48k", 44100.5, a trailing --seconds without a value and a load text that matches nothing should each return 1 with an empty stdout.

@@ -1,9 +1,15 @@
 // FM engine speed: host CPU milliseconds per second of audio and the multiple of real time,
 // for typical loads of the OPL2 and OPL3 engines at two output rates.
+//
+// Options narrow or change the run: --load TEXT takes only the loads with TEXT in their name,
+// --rate HZ replaces the two rates (repeat it for several), and --seconds S sets how much audio
+// each measurement generates.
 #include "sound/opl2.h"
 #include "sound/opl3.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -118,7 +124,8 @@
 	const long frames = long(seconds * rate);
 	const double start = CpuSeconds();
 	for (long done = 0; done < frames; done += 1024) {
-		// The last block is shorter: 220500 frames are 215 blocks of 1024 and one of 340.
+		// The last block is shorter unless the frames divide evenly: the default 10 s at 22050 Hz
+		// are 220500 frames, which make 215 blocks of 1024 and one of 340.
 		const int n = int(frames - done < 1024 ? frames - done : 1024);
 		if (load.opl3)
 			OPL3_Generate(0, buffer.data(), n);
@@ -132,10 +139,73 @@
 	return used;
 }
 
+// What the command line chooses.
+struct Options {
+	const char* load = nullptr; // part of a load's name; none takes every load
+	std::vector<int> rates;     // in the order given
+	double seconds = 10.0;      // audio per measurement
+};
+
+void PrintUsage(const char* program)
+{
+	fprintf(stderr,
+	        "usage: %s [--load TEXT] [--rate HZ]... [--seconds S]\n"
+	        "  --load TEXT  only loads with TEXT in their name (case matters)\n"
+	        "  --rate HZ    output rate, a whole number from 8000 to 96000; may be repeated\n"
+	        "               (default 22050 and 49716)\n"
+	        "  --seconds S  seconds of audio per measurement, 1 to 3600 (default 10)\n",
+	        program);
+}
+
+// Reads a number that takes up the whole text and lies from low to high; false for anything else.
+bool ReadNumber(const char* text, double low, double high, double& number)
+{
+	char* end;
+	number = strtod(text, &end);
+	// Written as a negated range test so that a NaN fails too.
+	return end != text && *end == '\0' && !(!(number >= low) || !(number <= high));
+}
+
+// Reads the arguments as pairs of option and value. Names the first option that is unknown, lacks
+// its value or has an unusable one, and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const char* name = argv[i];
+		const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+		double number = 0.0;
+		if (value && strcmp(name, "--load") == 0) {
+			options.load = value;
+		} else if (value && strcmp(name, "--rate") == 0 &&
+		           ReadNumber(value, 8000.0, 96000.0, number) && number == int(number)) {
+			options.rates.push_back(int(number));
+		} else if (value && strcmp(name, "--seconds") == 0 &&
+		           ReadNumber(value, 1.0, 3600.0, number)) {
+			options.seconds = number;
+		} else {
+			fprintf(stderr, "unknown option, or missing or unusable value: %s\n", name);
+			return false;
+		}
+	}
+	if (options.rates.empty())
+		options.rates = {22050, 49716};
+	return true;
+}
+
+bool Selected(const Load& load, const Options& options)
+{
+	return !options.load || strstr(load.name, options.load);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		PrintUsage(argv[0]);
+		return 1;
+	}
 	const Load loads[] = {
 		{"OPL2, 9 melodic voices", false, 1, Melodic},
 		{"OPL2, rhythm mode", false, 1, Rhythm},
@@ -144,10 +214,21 @@
 		{"OPL3, six four-operator pairs", true, 1, Opl3FourOp},
 		{"OPL3, all keyed off", true, 1, KeyedOff},
 	};
-	const double seconds = 10.0;
+	bool any = false;
+	for (const Load& load : loads)
+		any = any || Selected(load, options);
+	if (!any) {
+		fprintf(stderr, "no load has \"%s\" in its name; the loads are:\n", options.load);
+		for (const Load& load : loads)
+			fprintf(stderr, "  %s\n", load.name);
+		return 1;
+	}
+	const double seconds = options.seconds;
 	printf("%-32s %8s %14s %12s\n", "load", "rate", "CPU ms per s", "x real time");
-	for (int rate : {22050, 49716})
+	for (int rate : options.rates)
 		for (const Load& load : loads) {
+			if (!Selected(load, options))
+				continue;
 			const double used = Measure(load, rate, seconds);
 			// With 0.05 s used for 10 s of audio, this prints 5 ms per second and 200 times real
 			// time.
